The column widths of the measurement logs are typed once for the heading line and again for the records, and only comments keep the two in step. If someone widens a column in one place, the headings no longer sit above their numbers, and the compiler says nothing. The head lines similarly carry hand-counted label lengths.

Please rework the layout code so that each table's widths are stated in one place, used by both headings and records, and labels no longer need their length counted. The text of all log files must stay exactly as it is today.

The log texts are built from two small helpers. `Cell` right-aligns a text in a width and adds one blank, and `Line` right-aligns a text and adds CR LF. Both take the width as a bare `int`, so each caller has to know the layout of the line it writes. The layout itself is never stated as a thing of its own; it exists only as numbers scattered over the functions that use it.

The list log shows the cost. `ListLogColumnLine` writes 10, then 12 and 6 per column, then 22. `LogRecord` writes the same four numbers, and `IntegLogColumnLine` writes them a third time for the integrator headings. The comment in `ListLogColumnLine` says that its widths match those of `LogRecord`, which is an honest description of a rule that nothing enforces. If I changed the 12 in `LogRecord` to 14, each record would drift two characters further right per reading, while the headings stayed where they are.

The waveform and harmonics files have the same weakness. `WaveLogHead` and `WaveLogData` each spell 10, 12, 4, 12, 4, and the harmonics pair each spells nine widths. Those two files also depend on the number and order of cells: leaving out one `Cell` call in `HarmLogData` would still compile and would shift all later columns.

One cheap option is to name the numbers as constants and keep the chains of `Cell` calls. That removes the bare literals, but headings and rows would still be two separately written sequences, so a missing or swapped column would remain possible. I want the sequence itself to be shared, not just the numbers in it.

For the two fixed tables I therefore describe the columns as data. `kWaveColumns` has five entries and `kHarmColumns` has nine, each with a heading and a width. `HeadingRow` writes the headings of such a table, and `AppendRow` writes one row of cells into the same widths. Both end in `AppendCells`, which puts a blank between cells and CR LF after the last one, exactly as a run of `Cell` calls closed by `Line` does now.

`AppendRow` takes its cells as a parameter pack and has a `static_assert` that their count equals the column count. A plain `std::array` argument would not be enough, because an array initialised with too few elements silently fills the rest with empty views. The views point at temporaries such as the result of `std::to_string`. That is safe, since those temporaries live until the whole call expression has finished and the text has been copied into `out` by then.

The list and integrator tables do not fit a fixed array, because the list log has as many columns as the caller passes names. What they do have is a regular shape: a first cell, pairs of number and unit, and a time. `ReadingsLine` writes that shape, and a heading line is simply the same shape filled with names, `"Unit"` and `"Time"`. `ListLogColumnLine` and `LogRecord` both go through it, and `IntegLogColumnLine` becomes a call to `ListLogColumnLine` with its six names.

The output has to stay identical, because users and other tools probably read these files by position. Take `LogRecord` with record number 1, the single reading `"230.12 V"` and the time `"2019/10/04-10:32:01"`. Today it gives nine blanks and `1`, a blank, `230.12` after six blanks, a blank, `V` after five blanks, a blank, the time after three blanks, and CR LF, which is 55 characters. `ReadingsLine` produces the same 55 characters; it merely puts the separating blank before each later cell instead of after each earlier one.

With no readings at all, the present code gives the record number cell, one blank and the time cell. The new function gives the same, because the loop is skipped and the blank before the time is always written. A text longer than its width is still written whole, since `PadField` remains the only thing that pads, and the blank after it is still there.

A waveform row comes out the same way. With units `V` and `A`, and number texts that fit in their 12 characters, the widths add up to 42, four blanks separate the five cells, and CR LF adds two, so a row has 48 characters. That is exactly the figure `WaveLogData` now reserves per line as a literal. I derive it with `RowLength` instead, so it follows the table if a width ever changes. `HarmLogData` can use the same function, which gives 84 characters for its nine columns. A longer cell only makes the string grow past the reservation, as it does today.

The head lines have a smaller version of the problem. `PadField("Function:", 9)` pads a label to its own length, which does nothing except ask the next person to count letters. `LabelLine` writes the label as it is and pads only the value, so `Function:` with `:Watt` still gives `Function:`, one blank and `:Watt`. Without a width the value follows the label directly, which is what the file name and program date need.

The date and time lines need a closer look, because today the padding applies to label and value together, at 15 and 13. I move it to the value, at 10 and 8. The two would differ only for a value shorter than that, where blanks would go after the label rather than before it. The date has ten characters and the time is written as HH:mm:ss, so neither is padded in either form. The version text keeps its width of 16, because it can be shorter than that.

The result line and the two end markers are also passed through `Line` with a width equal to their own length. `TextLine` writes them without any width. The constant `kLogResultLine` has 30 characters and the `OffLine` marker has 27, so dropping the width cannot change them. With that, nothing uses `Cell` or `Line` any more, and both go away. No public function changes its name, parameters or result.

The program's tests already compare the list log's heading line with `ListLogColumnLine`, and they check that a record starts with the number padded to 10 and a blank. Both still hold. What a further test should pin down is the literal text of each table: a full heading line and one full record for the list, integrator, waveform and harmonics files, with CR LF included. One case with a cell wider than its column is worth having as well, because that is where the separating blank matters most.

@@ -5,7 +5,9 @@
 #include "app/formats.h"
 #include "app/text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,22 +15,94 @@
 
 namespace {
 
-// printf's "%<width>s " with its one blank after the field.
-std::string Cell(std::string_view text, int width)
-{
-    // Padding comes before the blank, so a text longer than width still gets its separating blank:
-    // Cell("Record_No", 5) gives "Record_No ".
-    return PadField(text, width) + ' ';
-}
-
 // Lines end in CR LF, as every data file of the program does.
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string Line(std::string_view text, int width)
-{
-    // This is like Cell, but it ends the line with CR LF and adds no trailing blank, so every
-    // line's last field goes through here.
-    return PadField(text, width) + std::string(kLineEnd);
+std::string TextLine(std::string_view text)
+{
+    return std::string(text) + std::string(kLineEnd);
+}
+
+// A head line: the label as it is, then the value right-aligned in width. Without a width the value
+// follows the label directly.
+std::string LabelLine(std::string_view label, std::string_view value, int width = 0)
+{
+    return std::string(label) + TextLine(PadField(value, width));
+}
+
+// One column of a table; the heading and the cells below it share the width.
+struct Column {
+    std::string_view heading;
+    int width;
+};
+
+template <std::size_t N>
+using Columns = std::array<Column, N>;
+
+constexpr Columns<5> kWaveColumns = {
+    {{"Record_No", 10}, {"Voltage", 12}, {"Unit", 4}, {"Current", 12}, {"Unit", 4}}};
+
+constexpr Columns<9> kHarmColumns = {{{"THD_No", 10},
+                                      {"Voltage", 12},
+                                      {"Unit", 4},
+                                      {"Hdf", 12},
+                                      {"Unit", 4},
+                                      {"Current", 12},
+                                      {"Unit", 4},
+                                      {"Hdf", 12},
+                                      {"Unit", 4}}};
+
+// The characters of a row whose cells all fit their columns, CR LF included.
+template <std::size_t N>
+constexpr std::size_t RowLength(const Columns<N> &columns)
+{
+    std::size_t length = N - 1 + kLineEnd.size(); // one blank between two cells
+    for (const Column &column : columns)
+        length += static_cast<std::size_t>(column.width);
+    return length;
+}
+
+template <std::size_t N>
+void AppendCells(std::string &out, const Columns<N> &columns, const std::array<std::string_view, N> &cells)
+{
+    // The blank is not part of the width, so a text longer than its column is still set apart from
+    // the next one.
+    for (std::size_t i = 0; i < N; ++i) {
+        out += PadField(cells[i], columns[i].width);
+        out += i + 1 < N ? std::string_view(" ") : kLineEnd;
+    }
+}
+
+// Appends one row of a table; a row with too few or too many cells does not compile.
+template <std::size_t N, typename... Cells>
+void AppendRow(std::string &out, const Columns<N> &columns, const Cells &...cells)
+{
+    static_assert(sizeof...(Cells) == N, "a row needs one cell for each column");
+    AppendCells(out, columns, std::array<std::string_view, N>{{std::string_view(cells)...}});
+}
+
+template <std::size_t N>
+std::string HeadingRow(const Columns<N> &columns)
+{
+    std::array<std::string_view, N> headings;
+    for (std::size_t i = 0; i < N; ++i)
+        headings[i] = columns[i].heading;
+    std::string line;
+    AppendCells(line, columns, headings);
+    return line;
+}
+
+// A reading's number and unit, or the headings of these two columns.
+using ReadingCells = std::pair<std::string, std::string>;
+
+// One line of the list and integrator logs. The column line and the records are both written here,
+// so the headings line up with the records below them.
+std::string ReadingsLine(std::string_view recordNo, const std::vector<ReadingCells> &readings, std::string_view time)
+{
+    std::string line = PadField(recordNo, 10);
+    for (const auto &[number, unit] : readings)
+        line += ' ' + PadField(number, 12) + ' ' + PadField(unit, 6);
+    return line + ' ' + TextLine(PadField(time, 22));
 }
 
 std::string Two(int n)
@@ -142,11 +216,11 @@
 
 std::string LogCommonHead(const LogHeadInfo &info)
 {
-    // The widths equal "Date:" plus a ten-character yyyy/MM/dd date (15), so such a date gets no
-    // padding; the file name and program date are written as they are.
-    return Line("Date:" + HeadDate(info.created), 15) + Line("Time:" + FormatTime(info.created), 13)
-           + "File_Name:" + info.path + std::string(kLineEnd) + Line(info.softwareVersion, 16)
-           + PadField("Exe_DateTime:", 13) + info.exeDate + std::string(kLineEnd);
+    // A yyyy/MM/dd date has ten characters and an HH:mm:ss time eight, so neither gets padding; the
+    // file name and program date are written as they are.
+    return LabelLine("Date:", HeadDate(info.created), 10) + LabelLine("Time:", FormatTime(info.created), 8)
+           + LabelLine("File_Name:", info.path) + TextLine(PadField(info.softwareVersion, 16))
+           + LabelLine("Exe_DateTime:", info.exeDate);
 }
 
 std::pair<std::string, std::string> SplitReading(std::string_view text)
@@ -163,53 +237,46 @@
 
 std::string ListLogColumnLine(const std::vector<std::string> &columnNames)
 {
-    // The widths here (10, then 12 and 6 per column, then 22) match LogRecord's, so headings line
-    // up with the records below them.
-    std::string line = Cell("Record_No", 10);
+    std::vector<ReadingCells> headings;
+    headings.reserve(columnNames.size());
     for (const std::string &name : columnNames)
-        line += Cell(name, 12) + Cell("Unit", 6);
-    return line + Line("Time", 22);
+        headings.emplace_back(name, "Unit");
+    return ReadingsLine("Record_No", headings, "Time");
 }
 
 std::string ListLogHead(const LogHeadInfo &info, const std::vector<std::string> &columnNames)
 {
-    return LogCommonHead(info) + Line(kLogResultLine, 30) + ListLogColumnLine(columnNames);
+    return LogCommonHead(info) + TextLine(kLogResultLine) + ListLogColumnLine(columnNames);
 }
 
 std::string LogRecord(int recordNo, const std::vector<std::string> &readings, std::string_view recordTime)
 {
     // Each reading adds a number cell and a unit cell in the order of readings, which must match
     // the order of the columnNames given to the head.
-    std::string line = Cell(std::to_string(recordNo), 10);
-    for (const std::string &reading : readings) {
-        const auto [number, unit] = SplitReading(reading);
-        line += Cell(number, 12) + Cell(unit, 6);
-    }
-    return line + Line(recordTime, 22);
+    std::vector<ReadingCells> cells;
+    cells.reserve(readings.size());
+    for (const std::string &reading : readings)
+        cells.push_back(SplitReading(reading));
+    return ReadingsLine(std::to_string(recordNo), cells, recordTime);
 }
 
 std::string IntegLogColumnLine()
 {
-    std::string line = Cell("Record_No", 10);
-    for (const char *name : {"WP", "WP+", "WP-", "q", "q+", "q-"})
-        line += Cell(name, 12) + Cell("Unit", 6);
-    return line + Line("Time", 22);
+    return ListLogColumnLine({"WP", "WP+", "WP-", "q", "q+", "q-"});
 }
 
 std::string IntegLogHead(const LogHeadInfo &info, const IntegLogSetup &setup)
 {
     // When standard is false, the head writes "NULL" for SetTime whatever setup.setTime holds.
-    return LogCommonHead(info) + PadField("Mode:", 5) + Line(setup.standard ? "Standard" : "Manual", 8)
-           + PadField("Function:", 9) + Line(setup.ampere ? "Ampere" : ":Watt", 6) + PadField("SetTime:", 8)
-           + Line(setup.standard ? setup.setTime : std::string("NULL"), 10) + Line(kLogResultLine, 30)
-           + IntegLogColumnLine();
+    return LogCommonHead(info) + LabelLine("Mode:", setup.standard ? "Standard" : "Manual", 8)
+           + LabelLine("Function:", setup.ampere ? "Ampere" : ":Watt", 6)
+           + LabelLine("SetTime:", setup.standard ? setup.setTime : std::string("NULL"), 10)
+           + TextLine(kLogResultLine) + IntegLogColumnLine();
 }
 
 std::string WaveLogHead(const LogHeadInfo &info)
 {
-    // The widths 10, 12 and 4 match WaveLogData's cells, so the headings line up with the samples.
-    return LogCommonHead(info) + Line(kLogResultLine, 30) + Cell("Record_No", 10) + Cell("Voltage", 12)
-           + Cell("Unit", 4) + Cell("Current", 12) + Line("Unit", 4);
+    return LogCommonHead(info) + TextLine(kLogResultLine) + HeadingRow(kWaveColumns);
 }
 
 std::string WaveValueText(double value)
@@ -230,49 +297,49 @@
 std::string WaveLogData(const double *volt, const double *curr, std::string_view voltUnit, std::string_view currUnit)
 {
     std::string data;
-    // Reserves an estimate of 48 characters per line to avoid repeated growth over the 480 lines.
-    data.reserve(static_cast<std::size_t>(kWaveLogLines) * 48);
+    // Reserves the length of rows without overlong cells to avoid repeated growth over the 480 lines.
+    data.reserve(static_cast<std::size_t>(kWaveLogLines) * RowLength(kWaveColumns));
     // volt and curr are each read at indices 0 to kWaveLogLines-1, so both must hold at least that
     // many values; records are numbered from 1.
     for (int i = 0; i < kWaveLogLines; ++i)
-        data += Cell(std::to_string(i + 1), 10) + Cell(WaveValueText(volt[i]), 12) + Cell(voltUnit, 4)
-                + Cell(WaveValueText(curr[i]), 12) + Line(currUnit, 4);
+        AppendRow(data, kWaveColumns, std::to_string(i + 1), WaveValueText(volt[i]), voltUnit, WaveValueText(curr[i]),
+                  currUnit);
     return data;
 }
 
 std::string HarmLogHead(const LogHeadInfo &info, const HarmEdits &edits)
 {
-    return LogCommonHead(info) + Line(kLogResultLine, 30) + PadField("PF:", 3) + Line(edits.pf, 12)
-           + PadField("FreqV:", 6) + Line(edits.freqV, 12) + PadField("THDV:", 5) + Line(edits.thdV, 12)
-           + PadField("FreqI:", 6) + Line(edits.freqI, 12) + PadField("THDI:", 5) + Line(edits.thdI, 12)
-           + Cell("THD_No", 10) + Cell("Voltage", 12) + Cell("Unit", 4) + Cell("Hdf", 12) + Cell("Unit", 4)
-           + Cell("Current", 12) + Cell("Unit", 4) + Cell("Hdf", 12) + Line("Unit", 4);
+    constexpr int kEditWidth = 12;
+    return LogCommonHead(info) + TextLine(kLogResultLine) + LabelLine("PF:", edits.pf, kEditWidth)
+           + LabelLine("FreqV:", edits.freqV, kEditWidth) + LabelLine("THDV:", edits.thdV, kEditWidth)
+           + LabelLine("FreqI:", edits.freqI, kEditWidth) + LabelLine("THDI:", edits.thdI, kEditWidth)
+           + HeadingRow(kHarmColumns);
 }
 
 std::string HarmLogData(const std::vector<HarmRowCells> &orders)
 {
     std::string data;
+    data.reserve(orders.size() * RowLength(kHarmColumns));
     int n = 0;
     for (const HarmRowCells &cells : orders) {
         // Cells are taken as voltage, its Hdf, current, its Hdf; both Hdf units are "%". Orders
         // are numbered from 1 in the vector's order.
         const auto [volt, voltUnit] = HarmCell(cells[0], "V");
         const auto [curr, currUnit] = HarmCell(cells[2], "A");
-        data += Cell(std::to_string(++n), 10) + Cell(volt, 12) + Cell(voltUnit, 4) + Cell(HdfCell(cells[1]), 12)
-                + Cell("%", 4) + Cell(curr, 12) + Cell(currUnit, 4) + Cell(HdfCell(cells[3]), 12) + Line("%", 4);
+        AppendRow(data, kHarmColumns, std::to_string(++n), volt, voltUnit, HdfCell(cells[1]), "%", curr, currUnit,
+                  HdfCell(cells[3]), "%");
     }
     return data;
 }
 
 std::string LogEndMarker()
 {
-    // The width equals the marker's length, so no padding is added.
-    return Line("**********END**********", 23);
+    return TextLine("**********END**********");
 }
 
 std::string LogOffLineMarker()
 {
-    return Line("**********OffLine**********", 27);
+    return TextLine("**********OffLine**********");
 }
 
 std::string LogStampText(const std::tm &t)
